A TCP peer that loses power or its network without closing leaves its connection open here. While nothing is being sent, nothing notices, so a session waiting without a time-out can wait forever and keep its place among the served clients. A silent connection whose peer no longer answers should end within about two minutes. Reads and writes should then report it as closed, not as a time-out or system error.

The only option set_options puts on a connection today is TCP_NODELAY. TCP sends nothing on an idle connection unless SO_KEEPALIVE is on, and it is off by default. A peer that disappears without a FIN or RST therefore looks exactly like a peer with nothing to say. A comm_read with a negative time-out has no deadline, so on such a connection it can wait indefinitely. This matters on a server, because comm_set_client_limit counts a client thread until it is joined, so each dead peer can hold one of the limited places.

I prefer the kernel's keepalive to a deadline imposed on untimed reads. A deadline measures whether the peer has something to say, so it would also drop a healthy client that is merely quiet. Keepalive measures whether the peer still answers, and its probes carry no application data, so the protocol above does not change. The system-wide defaults wait two hours before the first probe, which is too long here, so I set the timing per socket. The first probe goes out after 60 seconds of silence, further ones follow at intervals of 10 seconds, and 3 unanswered probes end the connection. That makes about 90 seconds after the peer was last heard. As with TCP_NODELAY, the results of the setsockopt calls are ignored, since a connection without probes still works.

Ending the connection is only half of the job, because the error must also reach the caller with the right meaning. The kernel reports a keepalive failure as ETIMEDOUT, or as EHOSTUNREACH or ENETUNREACH if a router had reported the peer unreachable. Today tcp_read maps only ECONNRESET to ERR_CLOSED, and tcp_write only EPIPE and ECONNRESET; any other error goes through err_from_errno. An ETIMEDOUT from recv would thus probably become ERR_TIMEOUT, which a caller takes to mean that the channel is still usable. With the new mapping the same ETIMEDOUT gives ERR_CLOSED in both functions, while an error such as ENOMEM still goes through err_from_errno.

Both directions share one small function for this, so they cannot disagree about what a lost connection is. This puts EPIPE on the read side as well, which is harmless because recv on a TCP socket does not report it. The mapping also covers a connection that the kernel gives up while retransmitting unacknowledged data. That case has its own, longer timing, which keepalive does not alter, but the connection is just as dead. One cost remains: a network outage longer than the probing period now ends an idle connection that might otherwise have survived it.

A test can open a loopback connection and check with getsockopt that SO_KEEPALIVE is on and that the three timing values are 60, 10 and 3, on both the connecting and the accepted socket. Losing a peer for real needs a network that silently drops packets, and there an untimed read should return ERR_CLOSED after about 90 seconds. It still has to be checked that comm_wait_fd lets a failed socket through to recv or send, so that timed transfers get the same code.

@@ -145,6 +145,32 @@
     // Turns off Nagle's algorithm, which could hold a small request or answer back until earlier
     // data is acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that lost its power or its network sends no FIN, and an idle connection would never
+    // show it. After 60 s of silence the kernel probes the peer every 10 s, and 3 probes without
+    // an answer end the connection: about 90 s after the peer was last heard.
+    const int idle_s = 60;
+    const int interval_s = 10;
+    const int probes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The code for a failed recv or send. Every way of losing the connection is ERR_CLOSED. ETIMEDOUT
+// is among them: it means that the kernel gave the peer up, not that the caller's time-out passed.
+// The unreachable errors take its place when a router reported the peer gone.
+int transfer_error(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return ERR_CLOSED;
+        default:
+            return err_from_errno(error);
+    }
 }
 
 int tcp_init(void *context, const char *) {
@@ -353,7 +379,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            rc = errno == ECONNRESET ? ERR_CLOSED : err_from_errno(errno);
+            rc = transfer_error(errno);
             break;
         }
         // A time-out of 0 is a pure poll: it takes what is there and does not wait.
@@ -391,7 +417,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            rc = (errno == EPIPE || errno == ECONNRESET) ? ERR_CLOSED : err_from_errno(errno);
+            rc = transfer_error(errno);
             break;
         }
         if (timeout_ms == 0) {
